When a web page test fails, the output says which expectation did not hold, but not what went wrong inside the page. If the page's script throws, Chromium's report of it is never asked for, and the test merely times out. Failed tests should also list the exceptions that nothing in the page caught and its console.error calls, including those from while the page loads. Tests should be able to read that list themselves. Page errors must not fail a test that otherwise passes. Please cover this with tests for thrown errors and console output.

The failure I want to improve is the one where the page's own script breaks. The last wait in the existing test polls the text of the warnings element for up to 20 seconds, looking for FROBNICATE. If a handler in the page throws before it fills that element, the wait runs out and the test reports that a condition was false. The exception that explains this lives in Chromium, and nothing carries it over to the test output.

There are two causes. First, open() creates a target, attaches to it and stops there, so the session never asks for runtime events. Second, even if such events arrived, call() would lose them. It parses each message, compares its id with lastId_, and lets everything else fall through to the next turn of the loop. The comment above call() says as much: events in between are passed over.

The DevTools protocol already has what I need. After Runtime.enable, Chromium sends Runtime.exceptionThrown for exceptions that nothing in the page caught, and Runtime.consoleAPICalled for console calls. Enabling the domain also sends again the messages collected before it was enabled, which is why opening the developer tools late still shows earlier errors. So open() can keep creating the target with its real URL and call Runtime.enable right after attaching.

The alternative is to create the target on a blank page, enable the events and navigate afterwards. That makes the order explicit, but it changes how every test reaches its page and adds a navigation step with its own ways to fail. Because the earlier messages are sent again, I do not need it. I do want a test with a page that throws while it loads, since that is the case that depends on this behaviour.

Reading the events belongs in call(), because that is where messages are taken off the pipe. I keep the id check as it is and hand any other object to a private keepError(). It looks at the method name and ignores whatever is not one of the two kinds. A late answer to an earlier command has an id but no method, so it is ignored too. Malformed text is still skipped, now by an early continue when the parsed value is not an object.

Take a page that runs throw new Error('early') in a script. Today no event is requested, so nothing about it reaches the test. With the new code the event carries exceptionDetails, typically with the text Uncaught and an exception whose description starts with Error: early. keepError() joins the two and adds the line, so the entry begins with Uncaught Error: early and ends with the line number in parentheses. The protocol counts lines from 0, so I add 1.

Page values need a little care, because the protocol does not describe them uniformly. An Error has its message and stack in description, a number has its digits there, and a string only has value. undefined has neither, so naming its type is the sensible fallback. A small function, wordsOf(), settles this once for thrown values and console arguments alike. For console.error('left', 7, new Error('inner')) the entry starts with console.error: left 7 Error: inner, followed by the stack.

Of the console calls I keep only those whose type is error. Warnings and plain logs are ordinary output for a page, and mixing them in would bury the line that matters. A console.warn therefore leaves no entry, and the console test pins this by sending a warning first and expecting exactly one entry once the error has arrived.

Next is where the list gets printed. I could append it to each assertion's message, but then every new assertion would have to remember to do it, and a bare EXPECT_TRUE like the FROBNICATE one would need a message just for this. The Browser destructor is a better place. It runs at the end of the test body, also when an ASSERT returns early, so one block there serves every test that declares a Browser in its body.

The destructor must not turn page errors into failures. I have no evidence that the served page never calls console.error, and a stray message should not break a test whose expectations all hold. So the block runs only when ::testing::Test::HasFailure() is already true and the list is not empty. I use ADD_FAILURE() rather than writing to stderr, so the text lands with the other failures in the test report. The test has failed by then, so its verdict does not change. The leading :: is needed because this code sits in a namespace that is itself called testing.

Events are read only while call() waits for an answer, so the list is as fresh as the last answer. I considered having pageErrors() make a round trip of its own, but an accessor that writes to the browser is awkward just when Chromium may have died. I leave it a plain const accessor and say so in its comment. For a wait that times out this is enough, because its last poll has just read whatever came before that poll's answer.

The new tests do need to wait, since an exception thrown from setTimeout comes at some moment after the evaluate call that scheduled it. A helper, reports(), polls with within(), evaluates a trivial expression to bring in pending events, and then searches the entries. It matches on part of the text, because stacks and their positions may differ between Chromium versions.

Three cases seem worth pinning. One is the exception thrown during loading. Another is a pair of exceptions thrown later in the served page, one an Error and one a plain string, which shows that collecting works on the real page and that both forms of thrown value are readable. The third is the console case. I throw from setTimeout because an expression that throws directly inside Runtime.evaluate is handed back in that command's own answer, and is not an uncaught exception of the page.

The destructor's report itself is harder to pin, because it only runs in a test that has already failed. I keep that block down to a condition, a loop and one message, so it can be checked by reading. The new tests use the same Chromium guard as the existing one, so a machine without the browser skips them. Commands and their results go through call() as before, apart from the one extra Runtime.enable when a page is opened.

@@ -51,6 +51,16 @@
     }
   }
   return out;
+}
+
+// What a value of the page (the protocol's RemoteObject) says in words. An Error has its message and
+// stack in "description", and a number its digits. A string has only "value", and undefined has
+// neither, so its type is named instead.
+std::string wordsOf(const json& object) {
+  if (object.contains("description")) return object.value("description", "");
+  if (!object.contains("value")) return object.value("type", "");
+  const json value = object.value("value", json());
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 class Browser {
@@ -89,6 +99,13 @@
   // Chromium is asked to close, so that it ends its helper processes too;
   // killed only where it does not.
   ~Browser() {
+    // Told only in a test that has failed already: what the page reported may explain a failure, and
+    // never causes one.
+    if (::testing::Test::HasFailure() && !pageErrors_.empty()) {
+      std::string all;
+      for (const auto& error : pageErrors_) all += "\n  " + error;
+      ADD_FAILURE() << "the page reported:" << all;
+    }
     if (pid_ > 0) {
       std::string close = json{{"id", ++lastId_}, {"method", "Browser.close"}}.dump();
       close.push_back('\0');
@@ -106,7 +123,8 @@
   }
 
   // Sends a command (to the page's session once attached) and returns its
-  // result; events in between are passed over.
+  // result; of the events in between, the page's errors are kept and the
+  // others are passed over.
   json call(const std::string& method, json params = json::object()) {
     // Ids rise by one with every command, so the answer is the message whose id equals lastId_.
     json message = {{"id", ++lastId_}, {"method", method}, {"params", std::move(params)}};
@@ -136,12 +154,14 @@
       // Parsing does not throw. Malformed text gives a value that fails is_object and is skipped.
       const json answer = json::parse(buffer_.substr(0, zero), nullptr, false);
       buffer_.erase(0, zero + 1);
+      if (!answer.is_object()) continue;
       // Events carry no id, so value("id", 0) gives 0, and that never matches lastId_, which is at
       // least 1.
-      if (answer.is_object() && answer.value("id", 0) == lastId_) {
+      if (answer.value("id", 0) == lastId_) {
         EXPECT_FALSE(answer.contains("error")) << method << ": " << answer.dump();
         return answer.value("result", json::object());
       }
+      keepError(answer);
     }
     ADD_FAILURE() << "Chromium did not answer " << method;
     return json::object();
@@ -152,6 +172,9 @@
     // command.
     const std::string target = call("Target.createTarget", {{"url", url}}).value("targetId", "");
     session_ = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).value("sessionId", "");
+    // From here on Chromium sends the page's exceptions and console calls as events. Those from
+    // before this command are sent again, so an error made while the page loads is not missed.
+    call("Runtime.enable");
   }
 
   json evaluate(const std::string& expression) {
@@ -165,7 +188,33 @@
     return pictureOf(fromBase64(call("Page.captureScreenshot", {{"format", "png"}}).value("data", "")));
   }
 
+  // The exceptions that nothing in the page caught and its console.error calls, oldest first. Events
+  // are read while call() waits for an answer, so the list is as fresh as the last answer.
+  const std::vector<std::string>& pageErrors() const { return pageErrors_; }
+
  private:
+  // Keeps the event's words when it tells of an error in the page. Any other message, such as a late
+  // answer to an earlier command, is passed over.
+  void keepError(const json& event) {
+    const std::string method = event.value("method", "");
+    const json params = event.value("params", json::object());
+    if (method == "Runtime.exceptionThrown") {
+      const json details = params.value("exceptionDetails", json::object());
+      // The text is often just "Uncaught", and the exception says the rest.
+      std::string error = details.value("text", "");
+      if (details.contains("exception")) error += " " + wordsOf(details["exception"]);
+      // The protocol counts lines from 0.
+      error += " (line " + std::to_string(details.value("lineNumber", 0) + 1) + ")";
+      pageErrors_.push_back(std::move(error));
+    } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
+      std::string error = "console.error:";
+      const json arguments = params.value("args", json::array());
+      for (const json& argument : arguments) error += " " + wordsOf(argument);
+      pageErrors_.push_back(std::move(error));
+    }
+  }
+
+  std::vector<std::string> pageErrors_;
   fs::path profile_;
   pid_t pid_ = -1;
   int out_ = -1;
@@ -223,5 +272,49 @@
   }));
 }
 
+// Waits until the page has reported an error with these words in it.
+bool reports(Browser& browser, const std::string& words) {
+  return within(20s, [&] {
+    // The answer to any command brings in the events sent before it.
+    browser.evaluate("0");
+    const auto& errors = browser.pageErrors();
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+      return error.find(words) != std::string::npos;
+    });
+  });
+}
+
+TEST(ServeWebPage, AnExceptionThrownWhileAPageLoadsIsKept) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "no Chromium";
+  Browser browser;
+  browser.open("data:text/html,<script>throw%20new%20Error('early')</script>");
+  EXPECT_TRUE(reports(browser, "Error: early"));
+}
+
+TEST(ServeWebPage, ExceptionsThrownLaterInTheServedPageAreKept) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "no Chromium";
+  RunningService service;
+  Browser browser;
+  browser.open(service.base() + "/");
+  ASSERT_TRUE(within(20s, [&] { return drawn(browser) >= 1; })) << "the example's preview was not drawn";
+  // Thrown from a timer, so that the page throws them and not the evaluated expression.
+  browser.evaluate("void setTimeout(() => { throw new Error('after loading'); }, 0)");
+  EXPECT_TRUE(reports(browser, "Error: after loading"));
+  // A thrown string has no description, only its value.
+  browser.evaluate("void setTimeout(() => { throw 'plain words'; }, 0)");
+  EXPECT_TRUE(reports(browser, "plain words"));
+}
+
+TEST(ServeWebPage, ConsoleErrorsAreKeptAndWarningsAreNot) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "no Chromium";
+  Browser browser;
+  browser.open("about:blank");
+  browser.evaluate("console.warn('only a warning')");
+  browser.evaluate("console.error('left', 7, new Error('inner'))");
+  ASSERT_TRUE(reports(browser, "console.error: left 7 Error: inner"));
+  // The warning came first, so it would be in the list by now.
+  EXPECT_EQ(browser.pageErrors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvante::serve::testing
